The median tests try only sizes 2, 3 and 5. The documented limits of Median, where a size above 15 counts as 15 and a size below 2 changes nothing, go unchecked. Cover sizes around both limits, so that a wrong bound or rounding cannot slip in unnoticed.

The sizeAndReach table pairs a Median size with the reach of the neighbourhood it should use, and today it holds only {2, 1}, {3, 1} and {5, 2}. The contract in effects.h says more: an even size counts as the next odd one, a size above 15 counts as 15, and below 2 nothing changes. Of these rules only the rounding is touched, and by the single even size 2. If the upper bound moved to 17, or size 1 started to alter pixels, this table would still pass.

The upper limit fits the existing table, because a capped size is just another size with a known reach. Size 15 has reach 7, so 14, 15, 16 and 99 should all be compared with the reach 7 reference. Size 4 with reach 2 adds a second even size in the middle of the range. Sizes below 2 fit less well: a reach of 0 would describe them, but it would hide the rule that the image is left alone. I prefer a short separate loop that compares the result directly with the picture.

For example, size 16 is not tried at present. With the new pair {16, 7} the expected image takes the median of 15 x 15 = 225 values per channel, whereas a Median that merely rounded up to 17 would use 289 and should differ somewhere on a noisy picture. Size 1 is not tried either; in the new loop its result must equal the 33 x 17 picture exactly, and the same holds for 0, -1 and -1000.

Reach 7 makes the sorting reference slower, but on a picture of 561 pixels the cost should stay small. The opening comment mentions only a comparison with a brute-force sort, so it should name the two limits as well. The expectations rest on the contract in the header, and Median itself needs no change as long as it keeps that contract.

@@ -3,9 +3,10 @@
  * a slow reference. Strength zero and unknown effect indexes must change nothing, and extreme
  * strengths must map each byte by a simple rule. Middle strengths are checked on one-row greys,
  * sharpness on a two-level step edge, and every effect for a steady one-way response as strength
- * grows. The median is compared with a brute-force sort, and auto-levels must spread lightness
- * while keeping hue. applied takes its image by value, so each case edits its own copy and the
- * shared picture stays fixed.
+ * grows. The median is compared with a brute-force sort, for sizes up to and beyond its limit of
+ * 15, and must change nothing below size 2. Auto-levels must spread lightness while keeping hue.
+ * applied takes its image by value, so each case edits its own copy and the shared picture stays
+ * fixed.
  */
 #include "core/imaging/effects.h"
 
@@ -208,7 +209,17 @@
     EXPECT_EQ(applied(speck, NoiseRemoval, 0), clean);
 
     const QImage picture = test::testPicture(33, 17, 9);
-    const std::pair<int, int> sizeAndReach[] = {{2, 1}, {3, 1}, {5, 2}}; // an even size rounds up
+    // Sizes below 2 leave every byte as it was.
+    for (int size : {1, 0, -1, -1000}) {
+        QImage out = picture;
+        Median(out, size);
+        EXPECT_EQ(out, picture) << size;
+    }
+
+    // An even size rounds up to the next odd one, and a size above 15 counts as 15, whose reach
+    // is 7.
+    const std::pair<int, int> sizeAndReach[] = {{2, 1},  {3, 1},  {4, 2},  {5, 2},
+                                                {14, 7}, {15, 7}, {16, 7}, {99, 7}};
     for (const auto& [size, reach] : sizeAndReach) {
         // out shares the picture's data, and Median's write detaches it.
         QImage out = picture;
